Three navigation tests still pass when the call they are about does nothing: showing the same element again, going back inside a web page, and going back while a learning mode is set. They should fail in that case, so that a regression is noticed.

Each of these tests ends on a value that is already in place before the call under test runs. In SameElementKeepsItsComponentsAndPostsAutoplay, element 2 is shown twice and the test then reads view.autoplays.back(). The first GoToElement(2) probably posts an autoplay for 2 as well, so that value says nothing about the second call. In BackInsideAWebPageStaysOnTheElement, ElementNo is 3 before the click and is expected to be 3 afterwards. In HistoryMovesKeepTheLearningMode, the test itself assigns lmSubset and then checks that it is still there.

Suppose the second GoToElement(2) posts nothing. The list then probably holds just the 2 from the first call, so back() gives 2 and the present test passes. With the length taken before the second call, the comparison becomes 1 > 1 and fails. When the second call does post, the list holds 2 and 2, the comparison is 2 > 1, and back() still confirms which element was meant. I use ASSERT_GT because back() must not run on an empty vector. I also prefer it to an exact count, since the test is about an autoplay being posted and not about how many messages that takes.

For the web page, I keep the check for 3 and follow it with a second click, this time with view.webBack set to false. That click must reach 2, which shows both that the button works and that the first click has not used up the history entry. Reading the history list directly would cover only the second point. For the learning mode, it is enough to expect ElementNo to be 2 before the mode is compared. If BackButtonClick did nothing, ElementNo would stay 3 and the test would fail, whereas at present it passes.

The existing checks all stay, and nothing in the core has to change. I leave the forward button out of the learning mode test, because whether it keeps the mode in the same way still has to be checked.

@@ -57,8 +57,12 @@
   // Taken before the second call, as showing the same element again must not load its components a
   // second time, yet must still start its autoplay.
   const std::size_t activations = view.activated.size();
+  // The first call may have posted an autoplay for 2 as well, so the last entry alone would not
+  // show that the second call posted one.
+  const std::size_t autoplays = view.autoplays.size();
   core->GoToElement(2);
   EXPECT_EQ(view.activated.size(), activations);
+  ASSERT_GT(view.autoplays.size(), autoplays) << "showing 2 again posts its autoplay again";
   EXPECT_EQ(view.autoplays.back(), 2);
 }
 
@@ -180,6 +184,11 @@
   view.webBack = true;
   core->BackButtonClick();
   EXPECT_EQ(core->ElementNo, 3);
+  // Once the page has nothing to go back to, the same button reaches 2. The click before was
+  // therefore used up by the page, and it left the entry in the history.
+  view.webBack = false;
+  core->BackButtonClick();
+  EXPECT_EQ(core->ElementNo, 2);
 }
 
 TEST_F(NavigationTest, HistoryMovesKeepTheLearningMode) {
@@ -187,6 +196,8 @@
   core->GoToElement(3);
   core->LearningMode = lmSubset;
   core->BackButtonClick();
+  // Without a move the mode would be kept trivially.
+  EXPECT_EQ(core->ElementNo, 2);
   EXPECT_EQ(core->LearningMode, lmSubset);
 }
 
